The tests for save slots cover only half of the answers to each question. Overwriting an existing slot is only ever refused, so nothing shows that agreeing really replaces the save. Deleting a slot is only ever confirmed, so nothing shows that backing out keeps it. A broken answer on either side could lose a player's save or silently keep an old one.

Please cover both missing answers: a confirmed overwrite after further play must leave a different save in the slot, and a cancelled delete must leave the file, the page and the selected row as they were.

The slot pages ask a question before two destructive actions, and each question has two answers. OverwritingAndDeletingAsk goes through both questions but takes only one answer from each. For the overwrite it checks that dialog.selected is 1, the "Cancel" button, accepts at once and compares the file with its earlier bytes. For the delete it taps Left onto "Delete", accepts and expects slot_2.qvs to be gone.

The untested answers are the ones that can go wrong quietly. If the confirmed overwrite closed the dialog and wrote nothing, the refused case would still pass, because that case wants an unchanged file. If the delete question ignored its answer and always removed the file, the present delete check would also pass, because it wants the file gone. The delete part does not check which button is selected by default either, although the test's subject is that these questions are safe to accept by accident.

Both cases need the same few steps: make sure a question is open, make sure "Cancel" is selected, perhaps move left, accept, and see the dialog close. I put these steps in the GamePages fixture as answer(bool yes), next to start_and_pause. Writing them out four times would work, but the check of the default button would probably be forgotten in one of the places, as it is for the delete today. The helper goes through menu(), so it uses the driver's own left and accept. For the keyboard, these are the same Left and Return taps that the test makes now.

For the refused overwrite, answer(false) makes the same three steps as the present lines: selected is 1, accept, dialog closed. The comparison of still with first stays where it is. For the delete, I answer no first and then check that the title is still "LOAD STATE", that "Slot 2" is still the selected row and that the file equals first. Then the secondary action asks again and answer(true) confirms. The existing checks for the missing file and the emptied page follow unchanged, so they now also show that a refusal does not block a later delete.

The confirmed overwrite gets its own test, AConfirmedOverwriteReplacesTheSave. Putting it in the middle of the existing test would replace the bytes held in first, which the cancelled delete is compared with. The new test saves Slot 2, reads the bytes, goes back twice to resume play, runs ten more passes, pauses and saves to the same slot with yes. It then reads the file again and expects it to differ from the first read.

Those ten passes matter. Saving twice from the same pause would store the same emulated state, and any difference could then come down to something like a date in the file, which may not change within a fast test. After more frames the emulated machine has moved on, so the saved state itself differs. I compare only for inequality, because the exact bytes depend on the state format and are not this test's concern.

As an example, take an overwrite whose yes answer does nothing. Under the present lines, the only overwrite answer is "Cancel" with selected at 1, the file equals first and the test passes. Under the new test, the second read returns the same bytes as the first and EXPECT_NE fails. Now take a delete that removes the file on either answer. Today it passes, because the file is gone after "Delete". With the new lines, read_file returns false right after answer(false) and the ASSERT_TRUE stops the test there.

There is one limit in the helper. An ASSERT inside answer returns only from answer, as it does in start_and_pause, so the calling test goes on after such a failure. That is acceptable, because the failure is still recorded and the file checks that follow look at the result on their own. The helper also expects the dialog to be closed after a yes, which I infer from how a refusal behaves: neither a save nor a delete should probably open a second dialog when it succeeds.

@@ -61,6 +61,15 @@
         h.tap(SDL_SCANCODE_ESCAPE);
         ASSERT_EQ(h.top_title(), "PAUSED");
     }
+    // Answers the open question, which must have "Cancel" selected: a yes first moves left onto the
+    // other button. The question must be closed afterwards.
+    void answer(bool yes) {
+        ASSERT_TRUE(h.app->dialog.open);
+        EXPECT_EQ(h.app->dialog.selected, 1);  // "Cancel"
+        if (yes) menu().left();
+        menu().accept();
+        EXPECT_FALSE(h.app->dialog.open);
+    }
     // The fixture is built anew for each test, so every test gets its own harness and files.
     AppHarness h;
 };
@@ -139,9 +148,7 @@
     ASSERT_TRUE(m.open("Slot 2"));  // it exists now: a question first
     ASSERT_TRUE(h.app->dialog.open);
     EXPECT_EQ(h.app->dialog.title, "Overwrite");
-    EXPECT_EQ(h.app->dialog.selected, 1);  // "Cancel"
-    m.accept();
-    EXPECT_FALSE(h.app->dialog.open);
+    answer(false);
     std::vector<uint8_t> still;
     ASSERT_TRUE(qv::read_file(h.pref("saves/slot_2.qvs"), still));
     EXPECT_EQ(still, first);
@@ -154,12 +161,39 @@
     m.secondary();
     ASSERT_TRUE(h.app->dialog.open);
     EXPECT_EQ(h.app->dialog.title, "Delete");
-    h.tap(SDL_SCANCODE_LEFT);  // onto "Delete"
-    m.accept();
+    answer(false);
+    EXPECT_EQ(h.top_title(), "LOAD STATE");
+    EXPECT_EQ(m.selected_label(), "Slot 2");
+    ASSERT_TRUE(qv::read_file(h.pref("saves/slot_2.qvs"), still));
+    EXPECT_EQ(still, first);
+    m.secondary();  // asked again, and confirmed this time
+    answer(true);
     EXPECT_FALSE(h.exists("saves/slot_2.qvs"));
     EXPECT_EQ(h.top_title(), "LOAD STATE");
     // The only save is gone, so the page is rebuilt in place to the single placeholder row.
     EXPECT_EQ(shown_rows(h), std::vector<std::string>{"No saves yet="});
+}
+
+TEST_F(GamePages, AConfirmedOverwriteReplacesTheSave) {
+    MenuDriver m = menu();
+    start_and_pause(10);
+    ASSERT_TRUE(m.open("Save State"));
+    ASSERT_TRUE(m.open("Slot 2"));
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(qv::read_file(h.pref("saves/slot_2.qvs"), first));
+    // Two backs resume play; the frames run here make the next saved state a different one.
+    m.back();
+    m.back();
+    ASSERT_EQ(h.app->mode, Frontend::Playing);
+    h.pass(10);
+    h.tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(m.open("Save State"));
+    ASSERT_TRUE(m.open("Slot 2"));
+    EXPECT_EQ(h.app->dialog.title, "Overwrite");
+    answer(true);
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(qv::read_file(h.pref("saves/slot_2.qvs"), second));
+    EXPECT_NE(second, first);
 }
 
 TEST_F(GamePages, TheSavePageListsNineSlotsAndShowsTheThumbnail) {
